When one command line leads to several runs, each run reports its own numbers, and nothing says what they came to together. The sums already decide the exit status, but they are never shown, so a user with several folders must add them up by hand.

After the last run, show one closing line on standard error with the combined numbers: files, what became of them, bytes saved and folders left out. It should mention an interruption or a dry run. Show it only on a terminal, for more than one planned run, and not with quiet or JSON output. Standard output and exit statuses must stay as they are.

`RunCommandLine` goes through `plan.runs` and, after each run, adds `session.lastRun().outcomes` to a local `JobCounts`. That sum serves one purpose: the comparison of `outcomes.rewritten` with `outcomes.total()` that picks the exit status. The user gets a bare status and has to look back through the runs to find out what is behind it. The numbers are nearly all at hand here, and they are simply dropped.

The cause is that the record behind `lastRun()` only covers one run and is kept until the next one starts. A figure for the whole command line therefore has to be collected between runs, which means in this loop. The existing sum covers the outcomes but not `totals`, so files reduced and bytes saved are lost for every run but the last. Several runs are an ordinary case, since each folder tree named on the command line becomes a run of its own and single files form another.

I replace the bare `JobCounts` with a small struct, `Overall`, whose `Add` takes a whole `RunRecord`. It counts the run, reuses the existing `operator+=` for the outcomes, and sums `filesReduced` and `bytesSaved`. The exit status then reads its counts from the same struct through a reference called `outcomes`, so the comparison itself stays as it stands. The closing line and the status cannot disagree about the counts, because they come from one place.

The main question is where the line goes. Standard output is the obvious candidate, but scripts may read it, and an extra line there would change what they get. Standard error has a precedent: the status line and the progress bar are drawn there when it is a terminal. I follow the same rule, so a redirected or piped standard error receives nothing new. The cost is that a captured log has no total, and I accept that in exchange for leaving existing consumers alone.

Three more conditions narrow it down. With a single planned run the line would only repeat that run's own summary, so `plan.runs.size()` must be above 1. Quiet mode promises the summary line of each run only, so `Verbosity::kQuiet` switches the closing line off. With `request.json` the records stand in for the summaries, and whoever reads them can add them up, so I leave it out there too. The whole decision goes into one constant, `showOverall`, beside the front end's setup, where the request's output choices are already being applied.

Take two folders. The first run gives 40 rewritten and 1 damaged, with 30 files reduced and 500000 bytes saved; the second gives 10 rewritten and 2 failed, with 8 reduced and 120000 bytes saved. Today the loop ends with 50 rewritten out of 53, returns `kExitNotAllRewritten` and says nothing about either number. With the change the terminal also shows "Total of 2 runs: 53 files, 50 rewritten, 1 damaged, 2 failed; 38 files smaller, 620000 bytes saved", and the status is the same. Outcomes with a count of zero are left out, so a clean result stays short, while the rewritten count always appears.

Interruption needs care, because the loop breaks before a run when Ctrl+C has been pressed, and a run already under way is cut short. The number of runs added is therefore the number started, not the number finished, and the wording has to say so. With three planned runs and Ctrl+C during the first, after 12 files of which 5 came out smaller by 4096 bytes, the line reads "Total of 3 runs, interrupted with 1 started: 12 files, 12 rewritten; 5 files smaller, 4096 bytes saved". I read `InterruptRequested()` once after the loop and use that value for both the line and the return, so a key press between the two cannot make them contradict each other. The result is still `kExitInterrupted`.

Some smaller cases affect the text. `bytesSaved` is a double that can go down as files are added, so I round it with `std::llround` and, if the sum is negative, print the absolute value as bytes added. Folders left out come from `frontEnd.skippedFolders()`, which already counts over all runs and is already part of the exit decision; summing the per-run field as well would give a second source for the same number. A dry run is named in the line, so that nobody takes its figures for work done on the disk.

The line starts with a carriage return and the escape sequence that erases to the end of the row. The front end probably clears its status line when a run ends, but this function should not depend on that, and on an empty row the sequence has no visible effect. It is only ever written when `errIsTerminal` is true, so the escape bytes cannot end up in a file.

A test should run two folders with standard error on a pseudo-terminal and check the summed counts and bytes, then check that the line is absent for one folder, with quiet output, with JSON, and when standard error is a pipe. It should also compare standard output and the exit status between the terminal and pipe cases, since both have to be independent of the closing line. An interrupted sequence is harder to time, but the started count and `kExitInterrupted` are the two things to pin down there.

@@ -1,8 +1,10 @@
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/cli_front_end.h"
@@ -31,6 +33,48 @@
   return sum;
 }
 
+// What the runs of one command line came to together.
+struct Overall {
+  int runs = 0;  // those started; an interrupt may have cut the last one short
+  JobCounts outcomes;
+  RewriteTotals totals;
+
+  void Add(const RunRecord& run) {
+    ++runs;
+    outcomes += run.outcomes;
+    totals.filesReduced += run.totals.filesReduced;
+    totals.bytesSaved += run.totals.bytesSaved;
+  }
+};
+
+// A number with its noun: "1 file", "2 files".
+std::string Counted(long long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The closing line over all runs (no line end). Outcomes that no file had are left out.
+std::string OverallLine(const Overall& overall, int plannedRuns, int skippedFolders,
+                        bool interrupted, bool dryRun) {
+  const JobCounts& outcomes = overall.outcomes;
+  std::string line = "Total of " + Counted(plannedRuns, "run");
+  if (interrupted) line += ", interrupted with " + std::to_string(overall.runs) + " started";
+  if (dryRun) line += ", dry run";
+  line += ": " + Counted(outcomes.total(), "file");
+  line += ", " + std::to_string(outcomes.rewritten) + " rewritten";
+  const auto addOutcome = [&line](int count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  addOutcome(outcomes.damaged, "damaged");
+  addOutcome(outcomes.notJpeg, "not JPEG data");
+  addOutcome(outcomes.skipped, "skipped");
+  addOutcome(outcomes.failed, "failed");
+  const long long saved = std::llround(overall.totals.bytesSaved);
+  line += "; " + Counted(std::llround(overall.totals.filesReduced), "file") + " smaller, ";
+  line += Counted(saved < 0 ? -saved : saved, "byte") + (saved < 0 ? " added" : " saved");
+  if (skippedFolders > 0) line += "; " + Counted(skippedFolders, "folder") + " left out";
+  return line;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv) {
@@ -52,6 +96,9 @@
   const Console console = Console::Standard();
   CliFrontEnd frontEnd(console, request.verbosity);
   frontEnd.SetJson(request.json);
+  // The closing line is for a person at a terminal; what scripts read stays as it is.
+  const bool showOverall = console.errIsTerminal && plan.runs.size() > 1 && !request.json &&
+                           request.verbosity != Verbosity::kQuiet;
   const int jobs = request.jobs > 0
                        ? request.jobs
                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -65,7 +112,7 @@
   // middle of a file job; the lines it would have read are simply lost.
   std::signal(SIGPIPE, SIG_IGN);
 
-  JobCounts outcomes;
+  Overall overall;
   for (const PlannedRun& run : plan.runs) {
     if (InterruptRequested()) break;
     frontEnd.Prepare(run, plan.options);
@@ -74,13 +121,22 @@
     } else {
       RunSelectedFiles(session, {run.folder, run.entries});
     }
-    outcomes += session.lastRun().outcomes;
+    overall.Add(session.lastRun());
     if (request.json) {
       frontEnd.PrintRecord(
           RunRecordLine(run.kind, session.lastRun(), InterruptRequested(), request.dryRun));
     }
   }
-  if (InterruptRequested()) return kExitInterrupted;
+  const bool interrupted = InterruptRequested();
+  if (showOverall) {
+    // Starts by clearing the row, in case some of the status line is still there.
+    Print(stderr, "\r\x1b[K" +
+                      OverallLine(overall, static_cast<int>(plan.runs.size()),
+                                  frontEnd.skippedFolders(), interrupted, request.dryRun) +
+                      "\n");
+  }
+  if (interrupted) return kExitInterrupted;
+  const JobCounts& outcomes = overall.outcomes;
   // A folder left out is a tree not fully processed, as much as a file that was.
   const bool all = outcomes.rewritten == outcomes.total() && frontEnd.skippedFolders() == 0;
   return all ? kExitAllRewritten : kExitNotAllRewritten;
